Recording a started program is meant to cost the same however many records launched.json already holds, because this happens on each start. The journal tests check that records survive, but not this cost, so recording could slip into rewriting the whole file unnoticed. Pin it down: with many records kept, recording one leaves launched.json alone, adds one line's worth to the journal and loses no record.

The journal exists for speed. The header for launched.json says that a record started since the last write is appended as one line, so that recording one costs the same however many are kept, and that the next write folds the journal in. The checks around the place I am changing look only at which records come back. The cut-short case, for instance, ends by comparing the ids read with 1 and 3. An `appendLaunchedJournal` that read everything, added the record and rewrote launched.json in full would still give 1 and 3 there, although each start would then cost more as the list grows.

I could time the appends, but a timing check depends on the machine and tends to fail at random. The work can be observed directly in what reaches the disk. One append to an empty journal gives the length of one line. After `writeLaunchedFile` has stored 100 records, each further append should lengthen the journal by that same length and keep the bytes already in it. It should also leave launched.json as the same inode with the same content. The inode matters because `writeLaunchedFile` renames a new file over the old one, so a rewrite with identical content would otherwise go unseen. I compare the inode after every append and not once at the end, since a file system may hand a freed inode number out again after several replacements.

With records 101 to 200 kept, appending 201, 202 and 203 should take the journal to one, two and three times the measured length. An implementation that rewrote the journal with all the kept records would fail on size at the first append. One that folded 201 into launched.json would change the inode, and its content too. Today neither regression has a check of this kind to stop it.

Equal lengths need records that serialise to the same width, so all the ids have three digits. Any value `recordNumbered` derives from the id must keep its width over 101 to 203 as well. It probably does for the start time, but that has to be checked. The measuring append also leaves a journal behind, and the write that follows is documented to remove it. The test asserts that it is gone, so the sizes start from zero and record 201 is not counted twice.

Cheap recording is worthless if the reader misses what was recorded, so the test finally expects `readLaunchedFile` to return 103 distinct ids: 100 from the file and three from its journal. A small helper that builds consecutive records keeps the test body about the cost. Only test code changes, and every existing check stays as it is.

@@ -27,6 +27,14 @@
 	return record;
 }
 
+std::vector<LaunchedRecord> recordsNumbered(std::uint32_t first, std::uint32_t last)
+{
+	std::vector<LaunchedRecord> records;
+	for (std::uint32_t id = first; id <= last; ++id)
+		records.push_back(recordNumbered(id));
+	return records;
+}
+
 std::set<std::uint32_t> idsIn(const std::optional<std::vector<LaunchedRecord>> &records)
 {
 	std::set<std::uint32_t> ids;
@@ -52,6 +60,34 @@
 	std::ofstream(file() + ".journal", std::ios::app) << R"({"loadout":"L","path":"/bin","processId":2,)";
 	ASSERT_TRUE(appendLaunchedJournal(path(), recordNumbered(3), reason));
 	EXPECT_EQ(idsIn(readLaunchedFile(path())), (std::set<std::uint32_t>{1, 3}));
+}
+
+// Every start records one: that adds a line to the journal and rewrites neither file, however many are kept.
+// Ids of three digits throughout make the lines equally long.
+TEST_F(LaunchedJournal, RecordingOneCostsTheSameHoweverManyAreKept)
+{
+	const std::string journal = file() + ".journal";
+	ASSERT_TRUE(appendLaunchedJournal(path(), recordNumbered(201), reason)) << reason;
+	const std::size_t lineLength = readFile(journal).size();
+	ASSERT_TRUE(writeLaunchedFile(path(), recordsNumbered(101, 200), &reason)) << reason;
+	ASSERT_NE(access(journal.c_str(), F_OK), 0);
+
+	const std::string kept = readFile(file());
+	struct stat before;
+	ASSERT_EQ(stat(file().c_str(), &before), 0);
+	std::string journalled;
+	for (const LaunchedRecord &record : recordsNumbered(201, 203)) {
+		ASSERT_TRUE(appendLaunchedJournal(path(), record, reason)) << reason;
+		const std::string grown = readFile(journal);
+		EXPECT_EQ(grown.size(), journalled.size() + lineLength);
+		EXPECT_EQ(grown.substr(0, journalled.size()), journalled);
+		journalled = grown;
+		struct stat after;
+		ASSERT_EQ(stat(file().c_str(), &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+	}
+	EXPECT_EQ(readFile(file()), kept);
+	EXPECT_EQ(idsIn(readLaunchedFile(path())).size(), 103u);
 }
 
 // What a crashed launch started is in the journal; a damaged launched.json does not hide it.
